The end-release checks in the structure layer tests draw every released member as a horizontal beam running left to right, at one page scale. Most of them concern the start of the member. A mistake in placing marks at the far end, along a sloped or reversed member, or at another scale could go unnoticed, and so could a wrong colour for a frame member with both end moments released.

Please extend the tests to cover those situations, including single axial and shear releases at either end, with and without a hinge beside them. All current checks must remain, and the drawing code must not change.

The limits come from the two helpers that the release checks are built on. For the member's geometry `beam` takes only a length and puts its second node at `(length, 0.0)`, so with a positive length the member always runs to the right along the x axis. `structure` always passes the constant `page` to `write_structure_layer`, so whatever it draws appears at 10 px per metre. A check on a sloped member or at another scale has to build its own model or its own writer.

That matters because a mark is placed from a member's end, along its direction, by a distance in pixels. On a horizontal beam the direction is (1, 0) on the page, so every mark sits at y = 500 whatever happens to the vertical component. If the drawing code lost the sign of that component, or dropped it, a horizontal test would still pass. The page has y pointing down while the model has it pointing up, which makes such a sign error easy to commit.

The closing part of `ReleaseMarks` has a similar gap. It draws an end shear release alone and looks for a square with its left edge at 185.5, which is 200 − 11 − 3.5. It does not count the squares, and it says nothing about an end axial release or about what happens at the end when a hinge is there too. The comment beside it states the rule for the nearer place, so the remaining cases can be derived from the same arithmetic.

I start with the helpers. A new `beam_to` builds a member from the origin to any point, and `beam` becomes a call to it with y = 0. The nodes keep ids 1 and 2 and the member id 1, so tests that reach into the model by id are unaffected. `structure` gets a third parameter for the transform whose default is `page`, so existing calls with one or two arguments draw what they draw today.

For the scale I add `page_at`, which copies `page` and replaces only its `scale`. Writing out a second full `PageTransform` in a test would also work, but a reader would then have to compare seven numbers to see that only one differs. With the copy, the model origin stays at (100, 500) by construction, and the expected coordinates can be worked out from the same starting point.

In `ReleaseMarks` I replace the single end shear check with a table of seven rows. Each row draws one axial or shear release, with or without the moment released at the same end, and expects exactly one square. Alone at the start, the square has its left edge at 111 − 3.5 = 107.5, and beside a start hinge at 120 − 3.5 = 116.5. At the far end the values are 185.5 and 200 − 20 − 3.5 = 176.5. The old expectation survives unchanged as the end shear row.

The table also counts circles, because a square in the right place does not prove that no hinge was drawn by mistake. The two nodes give two dots, so a row without a moment release expects two circles and a row with one expects three. I leave out a row with axial and shear released at the same end. The present checks do not say whether that gives one square or two, and a test should not guess at it.

Colour needs its own test. The palette describes its ordinary member colour as the one for members with at least one moment-connected end, and its pinned colour as the one for trusses and members with both end moments released. So a frame hinged only at its end should still be drawn in `#222c38`, and one hinged at both ends in `#465260`, the colour of a truss. I look for the second colour in the member's own line element rather than anywhere in the text, since a hinge circle may well carry it too.

I do not assert a stroke width for the member hinged at both ends. The palette's description settles its colour, but nothing comparable settles whether it is also drawn as thin as a truss. The hinge positions, on the other hand, follow directly: 111 and 189 on a 10 m beam, together with the two node dots, which makes four circles. The truss test gets the same count of four, so a doubled or missing hinge is caught there as well.

For the directions I use one release of each shape: a moment at the start and a shear at the end. Take the member from the origin to (6, 8). It is 10 m long, so 100 px on the page, with the page direction (0.6, −0.8). The start hinge belongs at (100 + 6.6, 500 − 8.8) = (106.6, 491.2). The end node is at (160, 420), so the square is centred at (153.4, 428.8) and its corner is at (149.9, 425.3). Today `beam` cannot express this member at all; `beam_to(6.0, 8.0, releases)` can.

The upright and reversed members separate the two components. Upwards for 10 m, the hinge is at (100, 489) and the square's corner at (96.5, 407.5), so only y moves along the member. Towards x = −10 m, the hinge is at (89, 500) and the corner at (7.5, 496.5), which catches code that always steps to the right from the start node. The squares stay aligned with the page in these expectations, because the writer's rectangle takes only an origin, a size and a style.

The scale test uses two drawings. A 1 m beam at 100 px per metre covers 100 px, exactly as a 10 m beam does on the shared page, so its hinge must again be at 111 with a radius of 4 and its square again at 185.5 with a side of 7. A 10 m beam at 3.9 px per metre covers only 39 px, the length at which a beam is already taken as too short for marks, so it should keep its two node dots and show neither hinge nor square. Today both models would be drawn at 10 px per metre, as 10 px and 100 px. I avoid a length right at the limit, because whether the limit itself still gets marks would be a guess.

The name test builds the same kind of model by hand for each row: one node at the origin, a second at the row's point, and a member between them. That is now precisely what `beam_to` does, so I let the loop use it. The rows, expected texts and failure message stay as they are, and a fresh model for each row still gives the member id 1 and therefore the name M1.

The opening comment needs adjusting too, since it says that the drawings share one page transform and gives the mapping of a model point as if it always held. It should say that a test may pass its own scale and that the formula belongs to the shared page. The new rows name release flags with designated initialisers, which are part of C++20, the version that `std::numbers` already requires, and no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of members, end releases, names, supports and springs by searching the SVG
  * text for exact coordinates. Small models go through structure() or support_drawing(), which
- * share one page transform, and the tests then look for literal fragments or count elements. A
- * model point (X, Y) lands at x = 100 + 10·X and y = 500 − 10·Y, so the expected strings depend on
- * that transform, on the palette and on two-decimal numbers. The spiral is checked point by point
+ * share one page transform unless a test passes its own scale, and the tests then look for literal
+ * fragments or count elements. On the shared page a model point (X, Y) lands at x = 100 + 10·X and
+ * y = 500 − 10·Y, so the expected strings depend on that transform, on the palette and on
+ * two-decimal numbers. The spiral is checked point by point
  * instead, and dangling references through a writer whose skip counter can be read.
  */
 #include <gtest/gtest.h>
@@ -26,22 +27,36 @@
 // 10 px per metre with the model origin at page (100, 500).
 constexpr PageTransform page{0.0, 0.0, 100.0, 500.0, 1200.0, 850.0, 10.0};
 
+// The same page, its model origin in the same place, at another scale in px per metre.
+constexpr PageTransform page_at(double scale) {
+    PageTransform transform = page;
+    transform.scale = scale;
+    return transform;
+}
+
 // Returns the bare output of this one layer, without a root element, title block or other layers,
 // so that element counts taken from it concern the structure alone.
-std::string structure(const core::Model& model, bool labels = false) {
+std::string structure(const core::Model& model, bool labels = false,
+                      const PageTransform& transform = page) {
     SvgWriter w;
-    write_structure_layer(w, model, page, svg_palette(false), labels);
+    write_structure_layer(w, model, transform, svg_palette(false), labels);
     return w.out;
 }
 
-// The nodes get ids 1 and 2 and the member id 1, which later tests use to change the model. A
-// length of 10 m spans x = 100 to 200 on the page at y = 500.
+// A member from the origin to (x, y), in metres. The nodes get ids 1 and 2 and the member id 1,
+// which later tests use to change the model.
+ModelBuilder beam_to(double x, double y, core::EndReleases releases = {},
+                     core::MemberKind kind = core::MemberKind::frame) {
+    ModelBuilder b;
+    const core::Id start = b.node(0.0, 0.0);
+    b.member(start, b.node(x, y), releases, kind);
+    return b;
+}
+
+// A horizontal member. A length of 10 m spans x = 100 to 200 on the shared page at y = 500.
 ModelBuilder beam(double length, core::EndReleases releases = {},
                   core::MemberKind kind = core::MemberKind::frame) {
-    ModelBuilder b;
-    const core::Id start = b.node(0.0, 0.0);
-    b.member(start, b.node(length, 0.0), releases, kind);
-    return b;
+    return beam_to(length, 0.0, releases, kind);
 }
 
 // A truss member gets a hinge at both ends without any release being set. The circles stand 11 px
@@ -54,6 +69,7 @@
     EXPECT_NE(svg.find("<circle cx=\"111.00\" cy=\"500.00\" r=\"4.00\" fill=\"#fafaf8\" stroke=\"#465260\""),
               std::string::npos);
     EXPECT_NE(svg.find("<circle cx=\"189.00\" cy=\"500.00\" r=\"4.00\""), std::string::npos);
+    EXPECT_EQ(elements(svg, "circle").size(), 4u);  // two hinges and two node dots
     // Squares mark axial and shear releases, so a truss member must show none.
     EXPECT_EQ(count_of(svg, "<rect"), 0u);
 }
@@ -82,12 +98,81 @@
               std::string::npos);
     EXPECT_NE(both.find("<circle cx=\"111.00\" cy=\"500.00\" r=\"4.00\""), std::string::npos);
 
-    core::EndReleases end_shear;
-    end_shear.end_shear = true;
-    // Without a moment release at that end the square takes the nearer place: its centre is 200 −
-    // 11 = 189, its left edge 185.5.
-    EXPECT_NE(structure(beam(10.0, end_shear).model).find("<rect x=\"185.50\" y=\"496.50\""),
-              std::string::npos);
+    // Without a moment release at that end the square takes the nearer place: at the far end its
+    // centre is 200 − 11 = 189, its left edge 185.5. Beside a hinge the edge is 200 − 20 − 3.5.
+    struct Row { const char* what; core::EndReleases releases; std::size_t circles; const char* square; };
+    const Row rows[] = {
+        {"start axial", {.start_axial = true}, 2, "<rect x=\"107.50\" y=\"496.50\""},
+        {"start shear", {.start_shear = true}, 2, "<rect x=\"107.50\" y=\"496.50\""},
+        {"start shear and moment", {.start_shear = true, .start_moment = true}, 3,
+         "<rect x=\"116.50\" y=\"496.50\""},
+        {"end axial", {.end_axial = true}, 2, "<rect x=\"185.50\" y=\"496.50\""},
+        {"end shear", {.end_shear = true}, 2, "<rect x=\"185.50\" y=\"496.50\""},
+        {"end axial and moment", {.end_axial = true, .end_moment = true}, 3,
+         "<rect x=\"176.50\" y=\"496.50\""},
+        {"end shear and moment", {.end_shear = true, .end_moment = true}, 3,
+         "<rect x=\"176.50\" y=\"496.50\""},
+    };
+    for (const Row& row : rows) {
+        const std::string svg = structure(beam(10.0, row.releases).model);
+        EXPECT_EQ(elements(svg, "circle").size(), row.circles) << row.what;  // with two node dots
+        EXPECT_EQ(elements(svg, "rect").size(), 1u) << row.what;
+        EXPECT_NE(svg.find(row.square), std::string::npos) << row.what << "\n" << svg;
+    }
+}
+
+// One moment-connected end keeps the colour of a frame member. With both end moments released the
+// member takes the colour of a truss.
+TEST(StructureLayer, MomentReleasesChooseTheMemberColour) {
+    const std::string hinged = structure(beam(10.0, {.end_moment = true}).model);
+    EXPECT_NE(hinged.find("stroke=\"#222c38\" stroke-width=\"2.50\""), std::string::npos);
+    EXPECT_EQ(elements(hinged, "circle").size(), 3u);
+    EXPECT_NE(hinged.find("<circle cx=\"189.00\" cy=\"500.00\" r=\"4.00\""), std::string::npos);
+
+    const std::string pinned =
+        structure(beam(10.0, {.start_moment = true, .end_moment = true}).model);
+    const auto lines = elements(pinned, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("stroke=\"#465260\""), std::string::npos) << lines[0];
+    EXPECT_EQ(elements(pinned, "circle").size(), 4u);
+    EXPECT_NE(pinned.find("<circle cx=\"111.00\" cy=\"500.00\" r=\"4.00\""), std::string::npos);
+    EXPECT_NE(pinned.find("<circle cx=\"189.00\" cy=\"500.00\" r=\"4.00\""), std::string::npos);
+}
+
+// The marks stand on the member's axis whichever way it runs: the hinge 11 px from the start, the
+// centre of the square 11 px from the end. Every member here is 100 px long.
+TEST(StructureLayer, ReleaseMarksFollowTheMemberAxis) {
+    const core::EndReleases releases{.start_moment = true, .end_shear = true};
+    struct Row { const char* what; double x, y; const char* circle; const char* square; };
+    const Row rows[] = {
+        {"upwards", 0.0, 10.0, "<circle cx=\"100.00\" cy=\"489.00\" r=\"4.00\"",
+         "<rect x=\"96.50\" y=\"407.50\""},
+        {"right to left", -10.0, 0.0, "<circle cx=\"89.00\" cy=\"500.00\" r=\"4.00\"",
+         "<rect x=\"7.50\" y=\"496.50\""},
+        // The page direction is (0.6, −0.8) and the end node stands at (160, 420).
+        {"sloped", 6.0, 8.0, "<circle cx=\"106.60\" cy=\"491.20\" r=\"4.00\"",
+         "<rect x=\"149.90\" y=\"425.30\""},
+    };
+    for (const Row& row : rows) {
+        const std::string svg = structure(beam_to(row.x, row.y, releases).model);
+        EXPECT_NE(svg.find(row.circle), std::string::npos) << row.what << "\n" << svg;
+        EXPECT_NE(svg.find(row.square), std::string::npos) << row.what << "\n" << svg;
+    }
+}
+
+// The scale changes neither the size of the marks nor their distance from the ends in pixels.
+TEST(StructureLayer, ReleaseMarksAreMeasuredInPixels) {
+    const core::EndReleases releases{.start_moment = true, .end_shear = true};
+    // 1 m at 100 px per metre is as long on the page as 10 m at the shared scale.
+    const std::string enlarged = structure(beam(1.0, releases).model, false, page_at(100.0));
+    EXPECT_NE(enlarged.find("<circle cx=\"111.00\" cy=\"500.00\" r=\"4.00\""), std::string::npos);
+    EXPECT_NE(enlarged.find("<rect x=\"185.50\" y=\"496.50\" width=\"7.00\" height=\"7.00\""),
+              std::string::npos);
+
+    // 10 m at 3.9 px per metre is 39 px: only the node dots are left.
+    const std::string reduced = structure(beam(10.0, releases).model, false, page_at(3.9));
+    EXPECT_EQ(elements(reduced, "circle").size(), 2u);
+    EXPECT_EQ(elements(reduced, "rect").size(), 0u);
 }
 
 // Names stand beside the middle of the member as drawn. The vertical member of 5 m runs from y =
@@ -104,9 +189,7 @@
     // A new model for each row keeps the member's id at 1, hence the text M1 in every expected
     // string.
     for (const Row& row : rows) {
-        ModelBuilder b;
-        const core::Id start = b.node(0.0, 0.0);
-        b.member(start, b.node(row.x1, row.y1));
+        const ModelBuilder b = beam_to(row.x1, row.y1);
         EXPECT_NE(structure(b.model, true).find(row.text), std::string::npos) << row.x1;
     }
     ModelBuilder named = beam(10.0);
